The generation runs against vsftpd cover a self-signed FTPS certificate only where it is refused. A user can accept such a certificate by its fingerprint, but no run shows that publishing then works. Cover that case with a whole run that publishes.

The connection settings are built by `ConnectionSettings::FromTexts` with an empty `QString()` as the fingerprint, whatever the row says, so FTPS can only succeed through the CA file. The row "FTPS, certificate not trusted" shows the consequence: the server uses its self-signed certificate and the run is expected not to publish. The settings also accept the SHA-256 fingerprint of one certificate, and publishing reads it from the knowledge base, yet these lines never supply one. A pin lost on its way from the entered text to the FTPS connection would go unnoticed here.

I add a row with the self-signed certificate that expects to publish 12 problems, and I let the run choose the fingerprint from `selfSigned` and `published`. A separate data column would state the pin more directly, but every existing row would then need another value for the sake of one case. The derivation is sound because this certificate has no CA behind it: a row that publishes to it can only do so by pinning. The comment has to state that rule, since the pin depends on the expected outcome.

For the existing untrusted row, `selfSigned` is true and `published` is false, so the fingerprint stays `QString()` and the refusal is still tested without a pin. For a row with the CA-signed certificate, `selfSigned` is false and the fingerprint is empty as well. For the new row both are true, so `FromTexts` receives `certificates_.SelfSigned().fingerprint` where the present code would pass an empty text and the run could not be expected to publish.

`TestCertificates` gives the fingerprint in upper-case hex pairs with colons, which is also the stored form, so I compare `connection->fingerprint` with the text passed in. A pin dropped during parsing then fails at that point and not later as a refused certificate. Twelve problems mean many data connections under the pin, not just a log-on. The comment saying that nothing vouches for the self-signed certificate also needs to mention the pin.

@@ -35,7 +35,7 @@
 };
 
 // Set for the whole process: the certificate the CA signed is accepted in each FTPS row, and the
-// self-signed one has nothing to vouch for it.
+// self-signed one has nothing to vouch for it but its fingerprint, in a row that pins it.
 void TstPublishVsftpd::initTestCase()
 {
     QString error;
@@ -64,6 +64,9 @@
     QTest::newRow("active, plain") << false << false << "actief" << "geen" << 12 << true << 0 << true;
     QTest::newRow("plain to a server that wants encryption") << true << false << "passief" << "geen" << 3 << false << 0 << false;
     QTest::newRow("FTPS, certificate not trusted") << true << true << "passief" << "ftps" << 3 << false << 0 << false;
+    // The same certificate, accepted by its fingerprint: the pin must hold for the log-on and for
+    // every data connection after it.
+    QTest::newRow("passive, FTPS, self-signed certificate pinned") << true << true << "passief" << "ftps" << 12 << true << 0 << false;
     // Pages larger than the socket buffers take: the data connection is closed while much of
     // the page still waits to go out, and the server's session ticket arrives after that.
     QTest::newRow("passive, FTPS, large pages") << true << false << "passief" << "ftps" << 6 << true << 1024 << false;
@@ -84,10 +87,15 @@
     QFETCH(int, pageKib);
     QFETCH(bool, serverActive);
 
-    // Goes through the texts a user would enter. The empty fingerprint means no pin, so FTPS
+    // Only its fingerprint can make the self-signed certificate acceptable, so a row that is to
+    // publish to it pins it. In the other rows the empty fingerprint means no pin, so FTPS
     // depends on the CA file alone.
-    const Result<ConnectionSettings> connection = ConnectionSettings::FromTexts(modus, beveiliging, QString());
+    const QString fingerprint = selfSigned && published ? certificates_.SelfSigned().fingerprint : QString();
+    // Goes through the texts a user would enter.
+    const Result<ConnectionSettings> connection = ConnectionSettings::FromTexts(modus, beveiliging, fingerprint);
     QVERIFY2(connection.ok(), qPrintable(connection.message()));
+    // A pin lost here would show only later, as a refused certificate.
+    QCOMPARE(connection->fingerprint, fingerprint);
 
     VsftpdServer server(serverTls ? VsftpdServer::Security::Ftps : VsftpdServer::Security::Plain,
                         selfSigned ? certificates_.SelfSigned() : certificates_.Trusted());
